The clock bench only times an undisturbed run, where no action handler ever holds the event loop for long. PeriodicTimer also promises that late polls shift nothing and that overdue actions are caught up, and the bench gives no figure for that. A clock that dropped its overdue actions, or moved its schedule after a hold-up, would still pass.

After the 30 s run, the bench should also block the loop once for a few intervals, print how late the clock is afterwards and whether it gets back on its original schedule, and exit non-zero if it does not. The existing figures and targets must stay as they are.

The PeriodicAction handler does almost nothing today. It reads Microseconds(), pushes the time since itsStart into fired, and returns. Polls therefore arrive steadily, and the clock is never more than about one poll behind. The first action that comes more than RunUs plus half an interval after the start stops the clock and quits, so the bench ends before anything has disturbed it.

That leaves out the harder half of what PeriodicTimer states about itself. Its header says that the rate is fixed on the Microseconds clock, that overdue actions are caught up one per poll, and that the schedule starts afresh only beyond five intervals behind. The count, lateness and drift of an undisturbed run cannot tell a clock that catches up from one that silently skips what it missed.

The natural place for a hold-up is the action that ends the run today. It is the first one that is not part of fired, so whatever happens from there on cannot touch the existing figures. Blocking in the middle of the 30 s would push the maximum lateness far above the 25 ms in MaxLateMs and would force me to exempt some actions from the checks. A second clock would avoid that too, but it would need its own start time and its own handler for no gain.

The length of the hold-up matters. It has to span several intervals, so that more than one action becomes overdue, yet it must stay inside the five intervals beyond which a fresh schedule is correct behaviour. Three intervals are 300 ms. Even if the blocking action itself comes 25 ms late, it ends 325 ms after its due time, well short of 500 ms. A restart at that point would be a fault of the clock and not of the bench.

To hold the loop, I spin on Microseconds() until 300 ms have passed since the action began. A sleep would also block the loop, but the spin uses the same clock that every lateness here is measured on, and it needs no further header. No poll can run meanwhile, because timer polls are delivered by the event loop that the handler is holding.

Three overdue actions should follow, and then one that falls due after the hold-up. That makes four actions after the blocking one, so the clock stops once five times are in recovery. The fourth is the interesting one: if the clock keeps its schedule, its lateness is back in the ordinary range of 0 to MaxLateMs, so the existing limit serves and no new tolerance is needed.

Lateness has to be judged against the original schedule, or the measurement would forgive exactly the fault it looks for. The present rule is that action k, counted from 0, is due k + 1 intervals after the start. I keep that rule and let the later actions continue the count from fired.size(). Both loops then need the same formula, so it moves into a small lambda in main, and the values in lateMs are computed exactly as before.

Take a run that put 300 actions into fired. The next action has index 300 and is due at 30,100 ms; say it runs at 30,108 ms. Under the present lines the bench stops and quits there. Under the new ones the handler returns at about 30,408 ms. If polls then come at 30,410, 30,430 and 30,450 ms, the actions due at 30,200, 30,300 and 30,400 ms are 210, 130 and 50 ms late. The fourth is due at 30,500 ms, and with a poll at 30,510 ms it is 10 ms late, which passes.

Now take a clock that throws its overdue actions away. Its first action after the hold-up might come at 30,510 ms, but it is counted as the one due at 30,200 ms and is 310 ms late. The fourth comes at about 30,810 ms against a due time of 30,500 ms, still 310 ms late, so the line says MISSED and the exit status is 1. The present bench would have quit at 30,108 ms and passed the same clock if its steady figures were good.

The handler also ignores its Int32 argument today. The header defines it as the previous action's duration in percent of the interval, negated after a restart. After a 300 ms action with a 100 ms interval it should be about 300, and a restart would make it negative. I record it on the first action after the hold-up and require it to be above zero. I do not pin the exact percentage, because the spin can overrun on a busy machine.

One edge case is a run that ends early, for example because a signal asks the application to quit. recovery may then be empty or short, so the verdict first requires all five times, and the printed values fall back to 0.0 instead of reading past the end. The run also takes roughly 400 ms longer than before, so the opening message announces the stall, and the comment at the top describes the extra phase.

@@ -1,5 +1,6 @@
 // The game clock on the real event loop: Setup(20, 100) for 30 s. Prints how many actions
 // came, how late each came after its due time, and whether the lateness grows (drift).
+// Then one action blocks the loop for three intervals: the clock must catch up afterwards.
 // Exits non-zero when a figure misses its target.
 #include "components/periodictimer/PeriodicTimer.h"
 #include "framework/Application.h"
@@ -22,18 +23,33 @@
 constexpr double MaxLateMs = 25.0;
 // Mean lateness of the last ten seconds against the first ten.
 constexpr double MaxDriftMs = 2.0;
+// After the run one action blocks the loop for this many intervals; well inside the five
+// beyond which the clock starts its schedule afresh.
+constexpr int StallIntervals = 3;
+// Actions recorded after the blocking one: the overdue ones, then the first due after them.
+constexpr size_t RecoveryActions = StallIntervals + 1;
 
 // Starts the clock when the loop opens and quits once the run is over.
 class ClockRun : public Application {
 public:
     void Event_Open() override
     {
-        itsClock->PeriodicAction.Attach([this](PeriodicTimer& clock, Int32) {
+        itsClock->PeriodicAction.Attach([this](PeriodicTimer& clock, Int32 load) {
             const double now = Microseconds();
-            // The first action due after the run ends it.
+            // The first action due after the run blocks the loop; the next ones show the recovery.
             if (now - itsStart > RunUs + IntervalMs * 500.0) {
-                clock.TimerStop();
-                Quit();
+                recovery.push_back(now - itsStart);
+                if (recovery.size() == 1) {
+                    // Hold the event loop, so that no poll runs.
+                    while (Microseconds() - now < StallIntervals * IntervalMs * 1000.0) {
+                    }
+                } else if (recovery.size() == 2) {
+                    loadAfterStall = load;
+                }
+                if (recovery.size() > RecoveryActions) {
+                    clock.TimerStop();
+                    Quit();
+                }
                 return;
             }
             fired.push_back(now - itsStart);
@@ -43,7 +59,11 @@
         itsClock->TimerStart(0);
     }
 
-    // Microseconds after the start at which each action ran.
+    // Microseconds after the start at which the blocking action and the ones after it ran.
+    std::vector<double> recovery;
+    // The load given to the first action after the blocking one; negative after a restart.
+    Int32 loadAfterStall = 0;
+    // Microseconds after the start at which each action of the 30 s run came.
     std::vector<double> fired;
 
 private:
@@ -62,20 +82,30 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<double> fired;
+    std::vector<double> recovery;
+    Int32 loadAfterStall = 0;
     {
         const Runtime runtime = RunFrameworkInitialization(argc, argv);
         const auto run = std::make_shared<ClockRun>();
         RuntimeRegisterAppObject(run);
-        std::printf("running the clock (poll %d ms, interval %d ms) for %.0f s ...\n", PollMs, IntervalMs,
-                    RunUs / 1e6);
+        std::printf("running the clock (poll %d ms, interval %d ms) for %.0f s, then a stall of %d ms ...\n",
+                    PollMs, IntervalMs, RunUs / 1e6, StallIntervals * IntervalMs);
         RuntimeRun();
         fired = run->fired;
+        recovery = run->recovery;
+        loadAfterStall = run->loadAfterStall;
     }
 
     // The k-th action (from 0) is due (k + 1) intervals after the start.
+    auto lateOf = [](double firedUs, size_t k) { return (firedUs - (k + 1) * IntervalMs * 1000.0) / 1000.0; };
     std::vector<double> lateMs;
     for (size_t k = 0; k < fired.size(); ++k) {
-        lateMs.push_back((fired[k] - (k + 1) * IntervalMs * 1000.0) / 1000.0);
+        lateMs.push_back(lateOf(fired[k], k));
+    }
+    // The actions after the run go on with the count, so a lost or shifted one shows as lateness.
+    std::vector<double> recoveryMs;
+    for (size_t j = 0; j < recovery.size(); ++j) {
+        recoveryMs.push_back(lateOf(recovery[j], fired.size() + j));
     }
     const int actions = static_cast<int>(fired.size());
     const double worst = lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end());
@@ -96,5 +126,14 @@
                 earliest, median, worst, MaxLateMs, verdict(lateOk));
     std::printf("drift:              %+.3f ms, last ten seconds against the first (target +-%.0f ms) %s\n", drift,
                 MaxDriftMs, verdict(driftOk));
-    return countOk && lateOk && driftOk ? 0 : 1;
+
+    // Right after the stall, and once the overdue actions have been caught up.
+    const double behind = recoveryMs.size() > 1 ? recoveryMs[1] : 0.0;
+    const double settled = recoveryMs.empty() ? 0.0 : recoveryMs.back();
+    const bool recoveryOk = recoveryMs.size() == RecoveryActions + 1 && settled >= 0.0
+        && settled <= MaxLateMs && loadAfterStall > 0;
+    std::printf("after the stall:    action 1 %.3f ms late, action %zu %.3f ms late (target 0 to %.0f ms), "
+                "load %d %% (target above 0) %s\n",
+                behind, RecoveryActions, settled, MaxLateMs, loadAfterStall, verdict(recoveryOk));
+    return countOk && lateOk && driftOk && recoveryOk ? 0 : 1;
 }
